The schedule-field tests mostly pin a handful of sample values, so a coding mistake at an untested day, time, holiday or zone can slip through, as can a save that spills into a neighbouring byte. Please extend them to whole ranges: event codes from 00 to FF, the weekday masks, the minutes of the day in each schedule slot, the days of the year in each holiday slot, auto-arming across firmware versions, time zones 0 to 12, and the remote functions offered for QELMezvin and QELDrumel. Saves to the record should also be shown to leave other bytes alone. Existing checks must stay.

The functions under test come in pairs: one side puts a value into a record or a text, and the other side takes it out again. For such pairs the most useful property is that a value in range comes back as it went in. The present checks approach that property through single examples. The schedule lines read back hour 18 and minute 5 for one disarming slot, and the time zone lines compare the captions of zones 0 and 12. Those examples are right, but they say little about the values between them.

The second weakness concerns what a save must not do. The editor record is one flat array of 3261 bytes, and unrelated settings lie side by side in it. Comparing one or two bytes after a save shows that the right place received the value, but not that the next byte was spared. A record that starts out all zero makes this worse, because a stray zero written next to the field cannot be told from the untouched byte.

I therefore want a starting record in which no byte is zero. A small helper, filledRecord, returns one filled with 0xA5. Each save test copies it into an expected record, sets only the bytes that the field owns, performs the save and compares the two records whole. Any fixed non-zero byte would serve. The pattern 0xA5 has bits both set and clear, and it is neither a valid hour nor a valid BCD byte. A field that was never written is therefore unlikely to pass as a good value.

For the event codes, the text and the parser are related by a simple rule: two upper-case digits out, hexadecimal in either case back. The existing table feeds the parser chosen cells such as "ff", "G1" and "123". Looping over the 256 codes adds the complete mapping. Code 0x0A, for instance, must give a text of two characters that parses to 10, and its lower-case form "0a" must parse to 10 as well. The table's rows do not include that value.

The header also declares which characters a code cell accepts and how many. That is a promise to the operator: whatever the cell lets in should be a code. I check the text length against kEventCodeLength and parse each character of kEventCodeCharacters on its own. If someone widens the character set without teaching the parser, the test then names the character that fails.

For the weekly schedule I split the enable byte from the times. There are only 256 combinations of the eight day boxes, so going through them for both arming and disarming costs next to nothing. Each combination has to land in byte 1825 or 1842, leave the remaining bytes at 0xA5, and read back box by box through scheduleDay. A shifted or swapped bit cannot hide behind a symmetrical sample.

The times take a loop over 1440 minutes for each of the eight days and both directions, which is 23040 saves. That is small work as long as the whole-record comparison stays out of the innermost loop, so I do it once per slot. This loses nothing that matters: a stray write would still be in the record when the slot is finished, because only the two bytes of the slot are rewritten in the expected copy.

One detail needs care here. The header says that a stored pair which is no time of day reads as 00:00:01, and the existing check on slot 0 compares hour() and minute() separately. I keep to that form instead of comparing whole QTime values, because hours and minutes are all that the record stores. As an example, arming day 3 at 17:45 belongs at 1832 and 1833 as 17 and 45. The neighbouring lines check 1857, 1858 and disarming slot 0, so they would not notice a fault there, while the new loop does.

The holidays deserve the same treatment, since their BCD coding is where a mistake is easiest to make. The nearby lines pin bcdByte for 25 and 9. I walk from firstHolidayDate() to lastHolidayDate() for each of the ten slots, after first stating that these bounds are 1 January and 31 December 2000. Without that statement an empty or shortened range would make the loop pass without proving much. In slot 4, 29 February must be stored as 0x29 and 0x02 at 1868 and 1869, and must load as a used holiday with the same date.

There is also a question that the leap-year convention raises. A date picker can hand over a date from another year, yet the record has no room for a year. The header says that dates are built in the year 2000, so saving 25 December 2023 should load as 25 December 2000. I pin this separately, because the loop only ever uses dates that are already in 2000.

For auto-arming, the read-back in the existing lines is the invalid hour 30, which gives QTime(0, 0, 1). The other half is whether autoArmingTimeUsed and saveAutoArmingTime agree on the firmware limit. The page probably relies on the first to enable its picker, so a disagreement would let an operator enter a time that is then dropped. I run all firmware bytes: 0x22 must be reported as used and read back 22:15, while 0x23 must be reported as unused and read back hour 0 and minute 0. Both cases also compare the whole record.

The time zone loop is short. Zones 0 to 12 are saved, compared at record 2562 and read back, and zones 1 to 12 are also checked for their caption. Zone 5, for example, must store 5, read 5 and show "GMT-5". I leave zone 0 out of the caption comparison inside the loop, because it is not a GMT offset and its own caption is already checked just above.

The remote functions have no save function to exercise, so the round trip goes through the text. For both QELMezvin and QELDrumel, each code offered must give a text that leads back to the same code. This matters because an unknown text gives 0, which would silently take the function off a button. A misspelt or duplicated caption would therefore cause a quiet loss, and the size check of 24 choices cannot reveal it. I also check that code 0 comes first, as the header states for the drop-down.

I considered turning these ranges into parameterised suites, as is natural for small tables of named cases. With thousands of inputs that would flood the test listing, whereas plain loops with the failing value streamed into the message locate a fault just as well. I also keep the literal offsets in the expectations instead of taking them from the schedule constants, since a test that borrows its offsets from the code under test cannot catch a changed one. No existing check needs to change, and the new ones only add to them.

@@ -28,6 +28,14 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A record without a zero byte, so that a write next to a field shows as well.
+EditorRecord filledRecord()
+{
+    EditorRecord r{};
+    r.fill(0xA5);
+    return r;
 }
 
 // --- event codes --------------------------------------------------------------------
@@ -109,6 +117,20 @@
         EXPECT_EQ(eventCodeOf(QString::fromLatin1(cell)), code) << cell;
 }
 
+TEST(EventCodes, EveryCodeReadsBackFromItsCellText)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::optional<std::uint8_t> code = std::uint8_t(value);
+        const QString cell = eventCodeText(std::uint8_t(value));
+        EXPECT_EQ(cell.size(), kEventCodeLength) << value;
+        EXPECT_EQ(eventCodeOf(cell), code) << value;
+        EXPECT_EQ(eventCodeOf(cell.toLower()), code) << value;
+    }
+    // Each character the cell lets in is a code by itself.
+    for (const char *c = kEventCodeCharacters; *c != '\0'; ++c)
+        EXPECT_TRUE(eventCodeOf(QString(QLatin1Char(*c))).has_value()) << *c;
+}
+
 // --- weekly schedule ------------------------------------------------------------------
 
 TEST(Schedule, DaysAndTimesAtTheirOffsets)
@@ -141,6 +163,47 @@
     EXPECT_EQ(scheduleTime(r, false, 0).minute(), 5);
 }
 
+TEST(Schedule, EveryDayMaskReadsBackAndTouchesOnlyItsByte)
+{
+    for (bool arming : {true, false}) {
+        const int offset = arming ? 1825 : 1842;
+        EXPECT_EQ(scheduleDaysOffset(arming), offset);
+        for (int mask = 0; mask <= 0xFF; ++mask) {
+            std::array<bool, schedule::kDias> days{};
+            for (int day = 0; day < schedule::kDias; ++day)
+                days[day] = ((mask >> day) & 1) != 0;
+            EditorRecord r = filledRecord();
+            EditorRecord expected = r;
+            expected[offset] = std::uint8_t(mask);
+            saveScheduleDays(r, arming, days);
+            EXPECT_EQ(r, expected) << mask;
+            for (int day = 0; day < schedule::kDias; ++day)
+                EXPECT_EQ(scheduleDay(r, arming, day), days[day]) << mask << " day " << day;
+        }
+    }
+}
+
+TEST(Schedule, EveryMinuteReadsBackInEverySlotAndTouchesOnlyItsBytes)
+{
+    for (bool arming : {true, false}) {
+        for (int day = 0; day < schedule::kDias; ++day) {
+            const int offset = (arming ? 1826 : 1843) + 2 * day;
+            EXPECT_EQ(scheduleTimeOffset(arming, day), offset);
+            EditorRecord r = filledRecord();
+            EditorRecord expected = r;
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                expected[offset] = std::uint8_t(minute / 60);
+                expected[offset + 1] = std::uint8_t(minute % 60);
+                saveScheduleTime(r, arming, day, QTime(minute / 60, minute % 60));
+                const QTime shown = scheduleTime(r, arming, day);
+                EXPECT_EQ(shown.hour(), minute / 60) << "day " << day;
+                EXPECT_EQ(shown.minute(), minute % 60) << "day " << day;
+            }
+            EXPECT_EQ(r, expected) << "day " << day;
+        }
+    }
+}
+
 TEST(Schedule, APairThatIsNoTimeOfDayReadsMidnightAndIsNeverWrittenBack)
 {
     EditorRecord r{};
@@ -259,6 +322,34 @@
     EXPECT_EQ(bcdByte(9), 0x09);
 }
 
+TEST(Holidays, EveryDayOfTheYearReadsBackInEverySlot)
+{
+    EXPECT_EQ(firstHolidayDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(lastHolidayDate(), QDate(2000, 12, 31));
+    for (int k = 0; k < schedule::kNumFeriados; ++k) {
+        const int offset = 1860 + 2 * k;
+        EXPECT_EQ(holidayOffset(k), offset);
+        EditorRecord r = filledRecord();
+        EditorRecord expected = r;
+        for (QDate date = firstHolidayDate(); date <= lastHolidayDate(); date = date.addDays(1)) {
+            expected[offset] = bcdByte(date.day());
+            expected[offset + 1] = bcdByte(date.month());
+            saveHoliday(r, k, {true, date});
+            const Holiday loaded = loadHoliday(r, k);
+            EXPECT_TRUE(loaded.used) << date.month() << "/" << date.day();
+            EXPECT_EQ(loaded.date, date) << date.month() << "/" << date.day();
+        }
+        EXPECT_EQ(r, expected) << "holiday " << k;
+    }
+}
+
+TEST(Holidays, TheYearOfADateIsNotKept)
+{
+    EditorRecord r{};
+    saveHoliday(r, 0, {true, QDate(2023, 12, 25)});
+    EXPECT_EQ(loadHoliday(r, 0).date, QDate(2000, 12, 25));
+}
+
 // --- auto-arming -------------------------------------------------------------------------
 
 TEST(AutoArming, WhereThePageHoldsIt)
@@ -291,6 +382,22 @@
     // An hour of 30 is no time of day and reads as QTime(0, 0, 1).
     r[376] = 30;
     EXPECT_EQ(autoArmingTime(r), QTime(0, 0, 1));
+}
+
+TEST(AutoArming, TheTimeReadsBackOnEveryFirmwareThatUsesIt)
+{
+    for (int firmware = 0; firmware <= 0xFF; ++firmware) {
+        const bool used = firmware < 0x23;
+        EXPECT_EQ(autoArmingTimeUsed(std::uint8_t(firmware)), used) << firmware;
+        EditorRecord r = filledRecord();
+        EditorRecord expected = r;
+        expected[376] = std::uint8_t(used ? 22 : 0);
+        expected[377] = std::uint8_t(used ? 15 : 0);
+        saveAutoArmingTime(r, std::uint8_t(firmware), QTime(22, 15));
+        EXPECT_EQ(r, expected) << firmware;
+        EXPECT_EQ(autoArmingTime(r).hour(), used ? 22 : 0) << firmware;
+        EXPECT_EQ(autoArmingTime(r).minute(), used ? 15 : 0) << firmware;
+    }
 }
 
 TEST(AutoArming, DrumelKeepsItsStayAutoArmingInByte512Too)
@@ -339,6 +446,21 @@
     // Zone 0 is captioned as disabled, and zone n as GMT-n.
     EXPECT_EQ(timeZoneCaption(0, same), QStringLiteral("Desabilitado"));
     EXPECT_EQ(timeZoneCaption(12, same), QStringLiteral("GMT-12"));
+}
+
+TEST(TimeZone, EveryZoneReadsBackAndTouchesOnlyItsByte)
+{
+    EditorRecord r = filledRecord();
+    EditorRecord expected = r;
+    for (int zone = 0; zone <= 12; ++zone) {
+        expected[2562] = std::uint8_t(zone);
+        saveTimeZone(r, zone);
+        EXPECT_EQ(r, expected) << zone;
+        EXPECT_EQ(timeZone(r), zone);
+        if (zone > 0) {
+            EXPECT_EQ(timeZoneCaption(zone, same), QStringLiteral("GMT-%1").arg(zone));
+        }
+    }
 }
 
 // --- remote controls ---------------------------------------------------------------------
@@ -414,5 +536,16 @@
     EXPECT_FALSE(has(mezvin, 10));
 }
 
+TEST(RemoteControls, EveryOfferedFunctionReadsBackFromItsText)
+{
+    for (std::uint8_t m : {QELMezvin, QELDrumel}) {
+        const std::vector<int> choices = remoteFunctionChoices(m);
+        ASSERT_FALSE(choices.empty()) << int(m);
+        EXPECT_EQ(choices.front(), 0) << int(m); // takes a function off a button
+        for (int code : choices)
+            EXPECT_EQ(remoteFunctionCode(remoteFunctionText(code, same), same), code) << int(m);
+    }
+}
+
 } // namespace
 } // namespace qel::editor
